hub::pluggableMenu only recognises the object name of a whole menu array, so code holding a clicked button's own name, such as "Info5(0)", gets nothing back. It should also give the array for the names of the buttons in that menu, so callers need not take the name apart.

pluggableMenu looks its argument up in a fixed table keyed by array name, and the lookup is exact. "Info5" therefore gives MenuArray::Info5, while "Info5(0)", the form that hub::elementName builds for a button, matches no key and gives std::nullopt. The hub itself passes an array name today, but code that starts from a button's object name has to strip the index before it can ask.

I could cut the argument at the opening bracket and look up what is left. That would put a second copy of the naming format here, and it would also accept names such as "Info5(abc)" that belong to no button. HubCenters already declares menuArrays, which gives each array with its elements, and elementName, which spells the object name. I prefer to build the extra keys from those two, so that the format stays defined in one place and a button the menus do not have still gives nothing.

The helper starts from a copy of the array table, so the plain array names keep their results. It then skips any menu whose array is not in that table, which means the elements of an array the hub answers itself, such as "Info7", get no key. The combined table is a function-local static, built on the first call. That is safe as long as menuArrays returns the same fixed data every time, which is probably so, since it is documented as every menu array with all its elements. The lookup stays exact and case-sensitive, so "info5(0)" still gives nothing, and the comment about the lookup has to mention elements as well.

With the new lookup, "Info5(0)" gives MenuArray::Info5, provided that menu has an element 0, and "Info5" gives the same value as before. A test should go through menuArrays and check that each element name gives the same result as its array name, including the empty result for "Info7". It should also pin down that "info5(0)" and "Info5(abc)" give nothing.

@@ -46,6 +46,22 @@
     return hook;
 }
 
+// The given arrays by object name, joined by the object names of their menu elements ("Info2(0)"),
+// each of which leads to its array.
+QHash<QString, MenuArray> withElements(const QHash<QString, MenuArray> &arrays)
+{
+    QHash<QString, MenuArray> names = arrays;
+    const QList<Menu> menus = menuArrays();
+    for (const Menu &menu : menus) {
+        const auto array = arrays.constFind(menu.array);
+        if (array == arrays.constEnd())
+            continue;
+        for (const int element : menu.elements)
+            names.insert(elementName(menu.array, element), *array);
+    }
+    return names;
+}
+
 template <typename Map>
 const typename Map::mapped_type *find(const Map &map, typename Map::key_type key)
 {
@@ -64,9 +80,11 @@
                                                    {QStringLiteral("Info3"), MenuArray::Info3},
                                                    {QStringLiteral("Info4"), MenuArray::Info4},
                                                    {QStringLiteral("Info5"), MenuArray::Info5}};
-    const auto it = arrays.constFind(arrayName);
-    // Lookup is by exact, case-sensitive object name; "info2" gives nothing.
-    return it == arrays.constEnd() ? std::nullopt : std::optional<MenuArray>(*it);
+    static const QHash<QString, MenuArray> names = withElements(arrays);
+    const auto it = names.constFind(arrayName);
+    // Lookup is by exact, case-sensitive object name, of an array or of one of its elements; "info2"
+    // gives nothing.
+    return it == names.constEnd() ? std::nullopt : std::optional<MenuArray>(*it);
 }
 
 void registerMenuHandler(MenuArray array, MenuHandler handler)
